When ConvertsSvgPicturesFromTheirOwnContentAlone fails, its output seldom says why. An input file that is not wholly written goes unnoticed and shows up later as a wrong drawing. A missing drawing looks the same as a malformed one, and temporary files left behind are not named. Make setup failures stop the test with the path concerned, and with the system's reason when a file cannot be written. Let a failed check on the results say what was found instead of what was expected. What the test accepts from the program must stay as it is.

The test has two halves that can fail for different reasons: preparing files on disk, and judging what the program makes of them. At present both give poor messages, and one failure in the first half is not detected at all. The input loop asserts that `out.open` succeeds but ignores what `out.write(file.content)` returns. These contents are short, so `QFile` normally holds them in its buffer and they reach the disk only when `out` is destroyed at the end of the iteration. An error at that point has nobody to report to.

Suppose the disk fills up while `here/itself.svg` is written. Under the present lines the open succeeds, the write goes into the buffer, the name is appended to `arguments` as if all were well, and the destructor's flush fails silently. The program then gets an empty or cut file, and the failure appears as a complaint about its drawing. Checking the return value of `write` alone would not help, because buffering makes it report the full size. The check has to include `flush()`, which tells whether the data was handed to the system.

I put this in a small helper, `writeFile`, which returns a `testing::AssertionResult`. It opens the file, compares the count from `write` with `content.size()`, flushes, and on failure gives the path and `errorString()`. Returning an assertion result suits this better than asserting inside the helper: a fatal assertion in a void function returns only from that function, so the test would carry on regardless. With `ASSERT_TRUE` around the call, the test body itself stops. In the disk-full example it now stops at `here/itself.svg` with "cannot write", the full path and the system's reason.

The black picture deserves the same care, perhaps more. It is the bait: `here/secret.svg` is expected to give no path, and that expectation proves something only if a readable black picture really lies at `elsewhere/secret.png`. `black.save` with a path returns just a bool, so an encoding problem and a disk problem look alike. I encode the picture into a `QBuffer` first and pass the bytes to `writeFile`. That separates the two causes and lets one helper do the writing. `QImageWriter` could also give an error text, but it would be a second way of writing files with its own handling, and it would keep the file open while the object lives. The two `mkpath` assertions simply gain the path they failed on, since `QDir` offers no reason.

On the result side, the fixture's `read` returns an empty `QByteArray` when a file cannot be opened. A drawing that was never made therefore arrives as empty content. For `here/text.svg` this gives two failures, one from `startsWith` and one from the path check, and both print only `here/text.svg`. For `here/secret.svg` it gives one, because an empty drawing contains no path, just as `ink` being false expects. Neither case says that the file is absent.

I therefore test `QFile::exists` before reading. If the drawing is missing, the test records one failure with the input's name, the expected location and `result.err`, then moves on to the next file. `ADD_FAILURE` is right here rather than a fatal assertion, because the remaining pictures of the batch still tell something useful. Skipping the two content checks loses nothing: the case has already failed, and they could only repeat that about empty bytes.

If the drawing exists, both conditions stay exactly as they are and only their messages grow. A wrong beginning reports the size and the first 80 bytes, enough to recognise an empty file or another format without filling the log with a whole drawing. The path check says in which direction it failed. This matters because `contains` against `ink` prints only true and false, while a missing path in `here/text.svg` and an unexpected one in `here/secret.svg` point to opposite faults.

The last check is that `temp` holds no files. The program traces through a temporary BMP, so a leftover's name would probably show which step forgot to clean up. At present a single leftover prints just that `isEmpty()` is false. I keep the list in a variable and join the names into the message.

No new scenario is needed, since the four pictures and their expected results do not change. What still has to be checked is that the test passes as before and that the messages read well when a path is deliberately made unwritable. The only new include is `QBuffer`, which belongs to Qt's core library.

@@ -6,6 +6,7 @@
  */
 #include "morvidetrace.h"
 
+#include <QBuffer>
 #include <QImage>
 
 namespace {
@@ -24,6 +25,22 @@
         + content + "</svg>";
 }
 
+// Writes the whole content to the file at path, or says which file failed and why.
+testing::AssertionResult writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // A short write only fills QFile's buffer, so an error may not show before the flush.
+    if (file.write(content) != content.size() || !file.flush()) {
+        return testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 // SVG pictures convert in one batch as any others, in a program without a display: text is drawn, and what they
 // point to outside themselves (themselves too) is left out.
 TEST_F(MorvideTrace, ConvertsSvgPicturesFromTheirOwnContentAlone)
@@ -32,9 +49,13 @@
     // picture was not read.
     QImage black(30, 30, QImage::Format_RGB32);
     black.fill(Qt::black);
-    ASSERT_TRUE(QDir().mkpath(path("elsewhere")));
-    ASSERT_TRUE(black.save(path("elsewhere/secret.png")));
-    ASSERT_TRUE(QDir().mkpath(path("here")));
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(black.save(&buffer, "PNG")) << "cannot encode the black picture as PNG";
+    ASSERT_TRUE(QDir().mkpath(path("elsewhere"))) << "cannot create " << path("elsewhere").toStdString();
+    ASSERT_TRUE(writeFile(path("elsewhere/secret.png"), png));
+    ASSERT_TRUE(QDir().mkpath(path("here"))) << "cannot create " << path("here").toStdString();
     const QByteArray text = svg("<text x=\"2\" y=\"26\" font-size=\"28\" font-family=\"sans-serif\">Ab</text>");
     // The second file holds SVG under a .png name, so its content has to decide. The rectangle in
     // itself.svg leaves ink even though the reference is dropped. The last file tries the black
@@ -53,9 +74,7 @@
     };
     QStringList arguments = { "-d", "out" };
     for (const SvgFile &file : files) {
-        QFile out(path(file.name));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(file.content);
+        ASSERT_TRUE(writeFile(path(file.name), file.content));
         arguments << file.name;
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -66,11 +85,21 @@
     for (const SvgFile &file : files) {
         // Results are named by base name alone: here/text-named.png becomes out/text-named.svg.
         // The base names in the list must therefore differ.
-        const QByteArray drawing = read(path("out/" + QFileInfo(file.name).completeBaseName() + ".svg"));
-        EXPECT_TRUE(drawing.startsWith("<?xml")) << file.name.toStdString();
-        EXPECT_EQ(drawing.contains("<path"), file.ink) << file.name.toStdString();
+        const QString drawingPath = path("out/" + QFileInfo(file.name).completeBaseName() + ".svg");
+        if (!QFile::exists(drawingPath)) {
+            ADD_FAILURE() << file.name.toStdString() << " gave no drawing at " << drawingPath.toStdString()
+                          << "; the program's errors: " << result.err.toStdString();
+            continue;
+        }
+        const QByteArray drawing = read(drawingPath);
+        EXPECT_TRUE(drawing.startsWith("<?xml")) << file.name.toStdString() << " gave " << drawing.size()
+                                                 << " bytes that begin with: " << drawing.left(80).toStdString();
+        EXPECT_EQ(drawing.contains("<path"), file.ink)
+            << file.name.toStdString()
+            << (file.ink ? " gave a drawing without a path" : " gave a drawing with a path, where none is expected");
     }
-    EXPECT_TRUE(filesIn(temp.path()).isEmpty());
+    const QStringList leftBehind = filesIn(temp.path());
+    EXPECT_TRUE(leftBehind.isEmpty()) << "temporary files left behind: " << leftBehind.join(", ").toStdString();
 }
 
 } // namespace
